On the race minimap the red finish mark can come out too short. When a course is so long for the picture that its turf is drawn at the minimum band width, the mark still follows the turf's real width and no longer reaches across the drawn band. It should cross the drawn turf with the same small overhang at any scale, since it shows players where the race ends.

DrawRaceMinimap measures the same turf in two ways. The band is computed in pixels as turfWidth / metresPerPixel and raised to 3 when it comes out smaller. The finish mark is computed in world metres, from 1 m outside the key line to 1 m beyond the other edge, using turfWidth alone. While the band is not raised, the two agree. Once it is raised, the band is wider than the real turf, but the mark does not know that.

A picture that spans 1600 m over 320 pixels has 5 m per pixel. With 25 m of turf the band is 5 pixels and the mark is 27 m long, or 5.4 pixels, so it crosses the turf. With 10 m of turf the band would be 2 pixels and is raised to 3, while the mark is 12 m long, only 2.4 pixels between its end points. At 10 m per pixel the same turf still gets 3 pixels, but the mark shrinks to 1.2. The stroke is 2.5 pixels wide and its ends are probably rounded, which hides part of the shortfall at 5 m per pixel, but the mark should not depend on that to reach the rails.

I want one width that both shapes share, so I apply the minimum in metres: drawnWidth is the larger of turfWidth and three pixels' worth of metres, and band is drawnWidth / metresPerPixel. The middle line is offset by half of turfWidth, so a raised band spills equally over both edges of the turf. FinishMark takes half of the difference between drawnWidth and turfWidth as that spill and adds it to the 1 m overhang at each end. For 10 m of turf at 5 m per pixel, drawnWidth is 15 m, the spill is 2.5 m, and the mark becomes 17 m, or 3.4 pixels over a band of 3. At 10 m per pixel it becomes 32 m, or 3.2 pixels.

A fixed minimum length for the mark in pixels would be simpler, but it would be a second number to keep in step with the band's minimum. Computing the ends from band * metresPerPixel would also work, yet rounding could then shift the mark slightly for courses that are already right. With the minimum applied in metres, turf that needs no raising has a spill of exactly zero, so its band and its mark's end points stay as they are. The program builds this rectangle with RectAround at the picture's own aspect, so taking the scale from the x extent also holds for a mark that runs along z.

A test should draw a straight course with narrow turf at a coarse scale, such as 10 m at 10 m per pixel, and check that the finish colour reaches both edges of the turf band. A second case with 25 m of turf at 5 m per pixel should pin that a band above the minimum keeps its present picture.

@@ -47,6 +47,18 @@
   return points;
 }
 
+// The two ends of the finish mark for turf that the picture shows `drawnWidth` metres wide, which is
+// never less than `turfWidth`. The key line is one edge of the turf, so the mark runs from 1 m outside
+// it to 1 m beyond the other edge, and further by what the drawn turf spills over each edge.
+std::vector<glm::vec3> FinishMark(const TrackLine& line, float turfWidth, float drawnWidth) {
+  const glm::vec3 end = line.PointAt(line.Length());
+  const glm::vec3 side = TrackLine::Side(line.DirectionAt(line.Length()));
+  // The band keeps to the middle of the turf: 10 m drawn 15 m wide spills 2.5 m over each edge.
+  const float spill = (drawnWidth - turfWidth) * 0.5f;
+  const float overhang = 1.0f + spill;
+  return {end - side * overhang, end + side * (turfWidth + overhang)};
+}
+
 }  // namespace
 
 glm::vec2 MinimapRect::Fraction(const glm::vec3& world) const {
@@ -77,20 +89,17 @@
   Picture picture(kRaceMinimapWidth, kRaceMinimapHeight, Rgba{0, 0, 0, 0});
   picture.RoundedFrame(12.0f, kPanel, kBorder, 1.5f);
   const float metresPerPixel = (rect.high.x - rect.low.x) / static_cast<float>(kRaceMinimapWidth);
-  // With 1600 m across 320 pixels a pixel is 5 m: 25 m of turf gives a band of 5 pixels, while 10
-  // m would give 2 and is raised to 3.
-  const float band = std::max(3.0f, turfWidth / metresPerPixel);
+  // The turf is drawn at least three pixels wide. With 1600 m across 320 pixels a pixel is 5 m: 25 m
+  // of turf gives a band of 5 pixels, while 10 m would give 2 and is drawn as 15 m, a band of 3.
+  const float drawnWidth = std::max(turfWidth, 3.0f * metresPerPixel);
+  const float band = drawnWidth / metresPerPixel;
   const std::vector<glm::vec2> middle =
       ToPicture(Offset(line, turfWidth * 0.5f), rect, kRaceMinimapWidth, kRaceMinimapHeight);
   // The wider rail goes first and the turf covers its middle, which leaves one pixel of rail on
   // each side.
   picture.Polyline(middle, band + 2.0f, kRail);
   picture.Polyline(middle, band, kTurf);
-  const glm::vec3 end = line.PointAt(line.Length());
-  const glm::vec3 side = TrackLine::Side(line.DirectionAt(line.Length()));
-  // The key line is one edge of the turf, so the mark runs from 1 m outside it to 1 m beyond the
-  // other edge.
-  picture.Polyline(ToPicture({end - side * 1.0f, end + side * (turfWidth + 1.0f)}, rect, kRaceMinimapWidth,
+  picture.Polyline(ToPicture(FinishMark(line, turfWidth, drawnWidth), rect, kRaceMinimapWidth,
                              kRaceMinimapHeight),
                    2.5f, kFinish);
   return picture;
